The play control and movie control tests repeat themselves. Several of them spell out the same construction of tNVPlayControl and the same walk through butlist() for a click. They also write out near-identical steps by hand, index into a growing list of calls, and carry a dummy table entry. This hides what each test is about and makes a new case laborious. Please remove this repetition without losing any check. While there, the speed and loop menu entries should have their shift state checked as well, as the direction entry already has.

The repetition is of three kinds. Four tests build a tNVPlayControl with the same four constructor arguments, of which only the second, withOptions, ever differs. Most clicks on a grouped button go through an expression such as pc->Buttons()->butlist()[5] wrapped in click. Some tests also unroll by hand what is really a list of inputs and expected results. None of this is wrong, but the reader has to compare long lines to find the one value that matters.

For the construction I want a small member of the PlayControls fixture, makePlayControl, that takes only withOptions. The environment, the form and the nullptr for the images are the same in each of these tests, so they belong in the fixture. It has to be a non-static member because it uses env and form. It returns the raw pointer, as the tests hold it today, because the form is the owner and the tests never delete the control.

For the clicks I add press, which takes a button group, an index and optional keyboard modifiers, and passes the button to the existing click. I considered letting it take a tNVPlayControl, since most calls concern one. However, the movie control's tag buttons sit in a tNVButtonGroup of their own, reached through TagGroup(). Taking the group serves both kinds of button with one function, and the call still says which group is meant.

I leave the caption reads alone. They do not click anything, and each of them is a single short access that would gain little from another helper. The same goes for IndicatorCaptionIsPlayOnlyForRed, where b stays a named pointer because the test asks that one button for its caption again and again. Only the construction changes there.

The options test needs more thought. It collects the handler's calls in c.got, where Clicks is a struct around a single vector, and then checks sizes and positions: c.got[0], c.got[1], c.got[2].first, c.got[3].first, and finally c.got.back(). Each index depends on how many steps came before it, so a step inserted in the middle would shift the later ones. I make Clicks an alias for the vector itself and give the test a local lambda, calls, that hands over what has arrived since the last look and leaves the recorder empty.

One alternative is to compare the whole sequence once at the end. That is shorter, but it would loosen the test, because today the -1 has to be there before CloseMenu runs and the 37 right after the direction entry is clicked. A single final comparison would also accept a number that arrives one step late. Comparing after each step, or after the pair of speed and loop clicks as today, keeps that timing.

Take the speed and loop entries as the example. After SpeedEntry(10)->Click() and LoopEntry()->Click(), c.got holds four pairs today, and the test looks only at the numbers 30 and 9 in the last two. With the new lines, calls() returns just those two pairs, and they are compared with {30, false} and {9, false}. A shift flag of true on either entry passes unnoticed today and fails afterwards.

That is a sharper expectation, so I want to be sure it holds. The header says that a menu entry's click goes through MenuClick, and the test already expects false for the direction entry when no key is held. The speed and loop entries are clicked in the same way, so false is what they should report too. Comparing whole lists also pins the number of calls per button press, which matches the header's statement that each press goes to the owner as one integer.

UpdatestatusTicksSpeedDirectionAndLoop becomes a table. Today it sets env.Fwd and env.Loop, calls updatestatus and compares the ticks, does this a second time, and then loops over 11, -1 and 1000 with the environment left at its second state. Each of these is the same step with other values. A row with the speed, the direction, the loop flag and the expected captions describes it completely.

The order of the rows matters, and I keep it. All rows run on one control, so the row for speed 10 has to clear "3", "Random" and "Loop on/off" from the row before it. The row for speed 11 then has to clear "10 - fastest" and leave only "Forward". With the present lines, updatestatus(11) runs with Fwd still 0 and Loop still false. The table writes those two values out again for that row, so the call sees the same environment and expects the same list. The comments about clearing old ticks move to the table, because they explain why the order is deliberate.

In StartStopFollowsTheLastReportNotTheCaption, the array want holds {0, 1, -1, 2, 3}, and the loop skips index 2. The -1 is only a filler for the start/stop button, yet it looks like an expected number, all the more since -1 has a real meaning in the options test. Pairs of index and number say the same without the filler: button 3 sends 2 and button 4 sends 3, as before. Structured bindings are safe here, because the headers already use std::optional and so need C++17.

The last test has a different awkwardness. To show that a cleared OnPlay drops requests, it installs a second handler that counts into a local variable, and it needs a comment explaining why that reference does not dangle. The fixture's own handler already records into sent. If I copy env.OnMPEGevent before clearing it and put it back afterwards, the test can check sent again, and neither the counter nor the warning is needed.

That check stays as strong. After the first half, sent is known to be empty, and the restored handler would append a number if a request got through. So an empty sent at the end can only mean that the cleared OnPlay dropped the click, which is what calls being 0 shows today. The order of the steps is also unchanged: the event is back in place before OnPlay is cleared and the tag button is pressed.

No program code changes, and the tests keep their names, so anything that filters by name still works. What I would check when reviewing is that each earlier expectation has a counterpart: the open popup, the five ticked lists, the hints, the numbers 4 and 7 around the recoloured indicator, and the 5, 6, 8 of the tag buttons. FrameModeHasFiveButtonsAndNeverOpensThePopup must also go on running without a handler, which is why makePlayControl does not install one.

@@ -34,9 +34,8 @@
     void ShowStatus(const std::string& text) override { shown.push_back(text); }
 };
 
-struct Clicks {
-    std::vector<std::pair<int, bool>> got;
-};
+// Calls of a play control's onclicked, each as (number, shift state).
+using Clicks = std::vector<std::pair<int, bool>>;
 
 class PlayControls : public ::testing::Test {
 protected:
@@ -58,6 +57,13 @@
     static void click(TControl* c, Qt::KeyboardModifiers m = {}) {
         QTest::mouseClick(c->Widget(), Qt::LeftButton, m, QPoint(c->Width() / 2, c->Height() / 2));
     }
+    // Clicks the button with this index in a group.
+    static void press(tNVButtonGroup* group, int i, Qt::KeyboardModifiers m = {}) { click(group->butlist()[i], m); }
+    // A play control without a handler, on the form, which owns it. The nullptr picks the standard
+    // glyphs.
+    tNVPlayControl* makePlayControl(bool withOptions) {
+        return new tNVPlayControl(&env, withOptions, form.get(), nullptr);
+    }
     // Positions are relative to the thumb. The move event is built by hand because
     // QTest::mouseMove has no parameter for a held button; here the left button is reported as
     // down during the move, as in a real drag.
@@ -90,37 +96,41 @@
 }  // namespace
 
 TEST_F(PlayControls, OptionsOpensThePopupThenRandomPasses37) {
-    auto* pc = new tNVPlayControl(&env, true, form.get(), nullptr);
-    Clicks c;
-    pc->onclicked = [&](int n, bool shift) { c.got.emplace_back(n, shift); };
+    auto* pc = makePlayControl(true);
+    Clicks got;
+    pc->onclicked = [&](int n, bool shift) { got.emplace_back(n, shift); };
+    // Hands over the calls since the last look, so that each step is compared with its own calls
+    // and not with those of the steps before.
+    auto calls = [&got] {
+        Clicks out;
+        out.swap(got);
+        return out;
+    };
     EXPECT_EQ(pc->Width(), 205);
     ASSERT_EQ(pc->Buttons()->Count(), 6);
     EXPECT_EQ(pc->Buttons()->butlist()[5]->Caption(), "Options");
     // The Options button opens its popup and still calls the handler, with -1 in place of its
     // index 5.
-    click(pc->Buttons()->butlist()[5]);
+    press(pc->Buttons(), 5);
     EXPECT_TRUE(pc->OptionsPopup()->IsOpen());
-    ASSERT_EQ(c.got.size(), 1u);
-    EXPECT_EQ(c.got[0], std::make_pair(-1, false));
+    EXPECT_EQ(calls(), (Clicks{{-1, false}}));
     pc->OptionsPopup()->CloseMenu();
     // Menu entries report through the same handler as the buttons, each with its own number: 37
     // for this direction, 30 for speed 10 and 9 for the loop.
     pc->DirectionEntry(2)->Click();
-    ASSERT_EQ(c.got.size(), 2u);
-    EXPECT_EQ(c.got[1], std::make_pair(37, false));
+    EXPECT_EQ(calls(), (Clicks{{37, false}}));
     pc->SpeedEntry(10)->Click();
     pc->LoopEntry()->Click();
-    EXPECT_EQ(c.got[2].first, 30);
-    EXPECT_EQ(c.got[3].first, 9);
+    EXPECT_EQ(calls(), (Clicks{{30, false}, {9, false}}));
     // The buttons pass their index with the shift state.
-    click(pc->Buttons()->butlist()[3], Qt::ShiftModifier);
-    EXPECT_EQ(c.got.back(), std::make_pair(3, true));
-    click(pc->Buttons()->butlist()[0]);
-    EXPECT_EQ(c.got.back(), std::make_pair(0, false));
+    press(pc->Buttons(), 3, Qt::ShiftModifier);
+    EXPECT_EQ(calls(), (Clicks{{3, true}}));
+    press(pc->Buttons(), 0);
+    EXPECT_EQ(calls(), (Clicks{{0, false}}));
 }
 
 TEST_F(PlayControls, IndicatorCaptionIsPlayOnlyForRed) {
-    auto* pc = new tNVPlayControl(&env, false, form.get(), nullptr);
+    auto* pc = makePlayControl(false);
     tnvspeedbut* b = pc->Buttons()->butlist()[2];
     EXPECT_EQ(b->Caption(), "play");
     // A TColor keeps red in its low byte, so 255 is pure red. 0x0000FE is one step away and
@@ -137,39 +147,42 @@
 }
 
 TEST_F(PlayControls, UpdatestatusTicksSpeedDirectionAndLoop) {
-    auto* pc = new tNVPlayControl(&env, true, form.get(), nullptr);
-    // The direction and the loop state are read from the environment; only the speed comes in as
-    // an argument.
-    env.Fwd = 2;
-    env.Loop = true;
-    pc->updatestatus(3);
-    EXPECT_EQ(Ticked(pc->OptionsPopup()), (std::vector<std::string>{"3", "Random", "Loop on/off"}));
-    env.Fwd = 0;
-    env.Loop = false;
-    // This second call must also remove the ticks of the first, since the list is compared whole.
-    pc->updatestatus(10);
-    EXPECT_EQ(Ticked(pc->OptionsPopup()), (std::vector<std::string>{"10 - fastest", "Forward"}));
-    // Outside 0 to 10 no speed is ticked (and nothing breaks).
-    for (int speed : {11, -1, 1000}) {
-        // The first pass follows a ticked 10, so an out-of-range speed has to clear the old tick
-        // and not just skip setting a new one.
-        pc->updatestatus(speed);
-        EXPECT_EQ(Ticked(pc->OptionsPopup()), std::vector<std::string>{"Forward"}) << speed;
+    auto* pc = makePlayControl(true);
+    // The rows run in this order on one control, and the list of ticks is compared whole, so each
+    // row must also remove the ticks of the row before. Outside 0 to 10 no speed is ticked (and
+    // nothing breaks); the 11 follows a ticked 10, so it has to clear the old tick and not just
+    // skip setting a new one.
+    struct Case {
+        int speed, fwd;
+        bool loop;
+        std::vector<std::string> ticked;
+    } cases[] = {{3, 2, true, {"3", "Random", "Loop on/off"}},
+                 {10, 0, false, {"10 - fastest", "Forward"}},
+                 {11, 0, false, {"Forward"}},
+                 {-1, 0, false, {"Forward"}},
+                 {1000, 0, false, {"Forward"}}};
+    for (const Case& k : cases) {
+        // The direction and the loop state are read from the environment; only the speed comes in
+        // as an argument.
+        env.Fwd = k.fwd;
+        env.Loop = k.loop;
+        pc->updatestatus(k.speed);
+        EXPECT_EQ(Ticked(pc->OptionsPopup()), k.ticked) << k.speed;
     }
 }
 
 TEST_F(PlayControls, FrameModeHasFiveButtonsAndNeverOpensThePopup) {
-    auto* pc = new tNVPlayControl(&env, false, form.get(), nullptr);
+    auto* pc = makePlayControl(false);
     ASSERT_EQ(pc->Buttons()->Count(), 5);
     EXPECT_EQ(pc->Buttons()->gethint(0), "Go to first frame");
     EXPECT_EQ(pc->Buttons()->gethint(2), "Start / Stop ");
     EXPECT_EQ(pc->Buttons()->gethint(4), "Go to end frame");
-    for (int i = 0; i < 5; ++i) click(pc->Buttons()->butlist()[i]);  // no handler: nothing happens
+    for (int i = 0; i < 5; ++i) press(pc->Buttons(), i);  // no handler: nothing happens
     EXPECT_FALSE(pc->OptionsPopup()->IsOpen());
     // With options, a click on "Options" opens the popup even without a handler.
-    auto* with = new tNVPlayControl(&env, true, form.get(), nullptr);
+    auto* with = makePlayControl(true);
     EXPECT_EQ(with->Buttons()->gethint(0), "Go to first playitem");
-    click(with->Buttons()->butlist()[5]);
+    press(with->Buttons(), 5);
     EXPECT_TRUE(with->OptionsPopup()->IsOpen());
     with->OptionsPopup()->CloseMenu();
 }
@@ -291,26 +304,26 @@
 // Recolouring the indicator changes the caption to "play", yet the click still sends 7.
 TEST_F(MovieControl, StartStopFollowsTheLastReportNotTheCaption) {
     page->setpi(movie.get());
-    tnvspeedbut* startStop = mc->PlayControl()->Buttons()->butlist()[2];
+    tNVButtonGroup* buttons = mc->PlayControl()->Buttons();
     page->OnNotify(movie.get(), 10, "frame 30 of 300", false);
-    click(startStop);
+    press(buttons, 2);
     EXPECT_EQ(sent.back(), 4);
     page->OnNotify(movie.get(), 10, "frame 30 of 300", true);
     mc->PlayControl()->setindcol(255);  // a caption of "play" changes nothing
-    click(startStop);
+    press(buttons, 2);
     EXPECT_EQ(sent.back(), 7);
-    // The other buttons.
-    const int want[] = {0, 1, -1, 2, 3};
-    for (int i : {0, 1, 3, 4}) {
-        click(mc->PlayControl()->Buttons()->butlist()[i]);
-        EXPECT_EQ(sent.back(), want[i]) << i;
+    // The other buttons, each index with the number it sends.
+    const std::pair<int, int> others[] = {{0, 0}, {1, 1}, {3, 2}, {4, 3}};
+    for (const auto& [i, want] : others) {
+        press(buttons, i);
+        EXPECT_EQ(sent.back(), want) << i;
     }
 }
 
 // The gap between 6 and 8 is the 7 that start/stop sends while the movie runs.
 TEST_F(MovieControl, TagButtonsSend5And6And8) {
     page->setpi(movie.get());
-    for (int i = 0; i < 3; ++i) click(mc->TagGroup()->butlist()[i]);
+    for (int i = 0; i < 3; ++i) press(mc->TagGroup(), i);
     EXPECT_EQ(sent, (std::vector<int>{5, 6, 8}));
 }
 
@@ -329,18 +342,16 @@
 
 TEST_F(MovieControl, WithoutAPlayInterruptEventNothingIsSent) {
     page->setpi(movie.get());
+    const tmpegevent recorder = env.OnMPEGevent;
     env.OnMPEGevent = nullptr;
-    click(mc->TagGroup()->butlist()[0]);
+    press(mc->TagGroup(), 0);
     // Calls the page's handler directly as well, so the missing event is met by both routes.
     page->MoviePlay(mc, 4, true);
     EXPECT_TRUE(sent.empty());
-    // and a control whose OnPlay is cleared drops its requests
-    int calls = 0;
-    // With a working event installed again, a count of 0 can only come from the cleared OnPlay.
-    // The handler refers to a local variable, so it must not be called after the test body;
-    // TearDown removes it before the controls are destroyed.
-    env.OnMPEGevent = [&](TObject*, int, bool) { ++calls; };
+    // and a control whose OnPlay is cleared drops its requests. With the recording event back in
+    // place, an empty list can only come from the cleared OnPlay.
+    env.OnMPEGevent = recorder;
     mc->OnPlay = nullptr;
-    click(mc->TagGroup()->butlist()[0]);
-    EXPECT_EQ(calls, 0);
-}
+    press(mc->TagGroup(), 0);
+    EXPECT_TRUE(sent.empty());
+}
